FakeSignatureObjects recognises the signer data given to FindSignerCertificate only by its address. Code under test that overwrites that data after SignerInfo, or passes on too short a part of it, therefore still passes the check, although a real certificate search could not work with it. Such a search should count as a misuse and find no certificate, so that tests expose the mistake.

FindSignerCertificate tests the signer data with two comparisons: signerInfo.data() must not be null, and it must equal state->filled, the address that SignerInfo stored. Neither the bytes nor the length of the span is examined. SignerInfo does put a recognisable value, 0x51, into the whole buffer, but the search never looks for it. Code that clears or reuses its buffer between the two calls, or cuts the span short, therefore gets past this check in a test, while on the real platform it would be handing over damaged signer data.

Two examples show the gap with signerInfoSize at its default of 128. In the first, a 128-byte buffer is filled and its first byte is then set to 0x00. In the second, the buffer is intact but only its first 64 bytes are passed. The address matches in both, so today neither is a misuse. With the new condition both enter the existing branch, which adds one to misuses_ and returns kNoCertificate. An intact 128-byte buffer passes as it does now.

I keep the address comparison and add a content check behind it, in a small helper that shares one constant with SignerInfo, so that the filled value and the expected value cannot drift apart. The order matters: the helper reads memory only after the null and address comparisons have succeeded. Since the condition guards the same branch, the new cases also answer before the fault switch is consulted, and one bad call still counts as a single misuse. Writing the signature's handle into the buffer would also tell signatures apart that share a buffer, but it would change the bytes that SignerInfo hands out, and a test may compare those. I leave the value at 0x51.

The helper examines only the first signerInfoSize bytes. SignerInfo accepts a buffer larger than that, and a caller may reasonably have it fill the front of a larger allocation and then pass the whole allocation to the search. Demanding 0x51 in the unfilled tail would punish correct code. The cost is that a change beyond the first signerInfoSize bytes goes unnoticed, which is acceptable because the reported size is all that the signer data claims to occupy. The length is compared first, so taking the first signerInfoSize bytes of the span is always valid. Because signerInfoSize is a public field, a test that raises it between filling and searching would now make the old buffer too short. That is probably not something any test does, but it is worth checking.

Tests should pin down an overwritten byte within the first 128, a span of 64 bytes, and a larger buffer whose tail differs. The first two should each raise Misuses() by one and return kNoCertificate, and the third should still succeed. The comment at the top describes which buffer the search accepts, so it has to mention the new condition too.

@@ -2,7 +2,8 @@
  * Hands out signature handles for files registered by path and certificate handles for their
  * signers, counting calls made out of order as misuses. Open finds a path without regard to case.
  * SignerInfoSize and SignerInfo report and fill the signer data. FindSignerCertificate then
- * accepts only the buffer that SignerInfo last filled for that signature. Each certificate
+ * accepts only the buffer that SignerInfo last filled for that signature, and only while its first
+ * signerInfoSize bytes are passed along and still hold what was filled in. Each certificate
  * remembers its signature, so Close can tell when certificates are still open. Unknown handles
  * give InvalidParameter before the fault switch or the public error fields are consulted.
  */
@@ -15,6 +16,22 @@
 namespace tests {
 
 using namespace tsLib::platform;
+
+namespace {
+
+// What SignerInfo fills the buffer with and FindSignerCertificate expects to find there again.
+constexpr std::byte kSignerInfoFill{0x51};
+
+// Whether the first size bytes are present and still as SignerInfo left them. Bytes after them are
+// not examined, because a caller may pass a buffer that is larger than the part it had filled.
+bool IsIntactSignerInfo(std::span<const std::byte> signerInfo, std::uint32_t size) {
+    if (signerInfo.size() < size) {
+        return false;
+    }
+    return std::ranges::all_of(signerInfo.first(size), [](std::byte value) { return value == kSignerInfoFill; });
+}
+
+}  // namespace
 
 SystemError FakeSignatureObjects::Open(const std::u16string& path, Signature& signature) {
     // Every path is recorded, including those that then fail.
@@ -60,7 +77,7 @@
     if (buffer.size() < signerInfoSize) {
         return SystemError::MoreData;
     }
-    std::ranges::fill(buffer, std::byte{0x51});
+    std::ranges::fill(buffer, kSignerInfoFill);
     // Remembers the buffer's start so FindSignerCertificate can demand the same buffer; a later
     // fill of this signature replaces it.
     state->filled = buffer.data();
@@ -74,8 +91,10 @@
         return SystemError::InvalidParameter;
     }
     // A null or different buffer counts as a misuse and answers kNoCertificate before the fault
-    // switch is consulted.
-    if (signerInfo.data() == nullptr || signerInfo.data() != state->filled) {
+    // switch is consulted. So does the right buffer when it is cut short or was overwritten since;
+    // its bytes are read only once the address is known to match.
+    if (signerInfo.data() == nullptr || signerInfo.data() != state->filled ||
+        !IsIntactSignerInfo(signerInfo, signerInfoSize)) {
         ++misuses_;
         return kNoCertificate;
     }
